The sample pool's tests show week 5 under way but never try to finish it, which is the step a trial user takes next. Check that week 5 cannot be closed while results are missing, and that once complete it closes and reopens cleanly.

The present checks on week 5 look only at its starting position: at least one game has a result, at least one does not, and the leading player has a prize. The only call that touches a week's close is `reopenWeek(s, 4)`, and it expects a refusal. Nothing shows that the sample can move forward. If its picks, fees or records made `closeWeek` refuse the finished week, these lines would still pass, and someone trying the sample would be the first to meet the problem.

I cover this in two parts. The refusal belongs right after the check that `in` is below `week->games.size()`, because that check establishes the reason: `closeWeek` needs a result for every game. The full cycle gets its own test, because it has to change the state, and the existing checks should keep reading an untouched sample. I considered comparing the season pot or individual year-to-date figures after the close, but that would repeat the scoring rules here. This file should only pin down that the sample is fit to be closed.

The new test keeps the results already entered, gives `HomeWon` to each game that is still `NotIn`, and enters a tie-breaker total of 41. Any total would do, since no winner is asserted. After the close, week 5 must be flagged closed, `lastClosedWeek` must be 5 and `currentWeek` must go from 5 to 6. After the reopen, the flag must be off, and `controlValues` and `playerTable` must equal those from just before the close. I compare these two tables rather than the whole `SharedState`, because they hold what the close books, and I would have to check whether its bookkeeping slots also return to the same values.

For the refusal I assert only `ok()`, not the reason text, because the text probably names the first game without a result, and that would tie the check to which sample games are still open. For the two steps that must succeed, I print `reason()` on failure, so a refusal explains itself. No header is needed, since the file already uses the scoring and schedule functions, and nothing outside the tests changes.

@@ -147,10 +147,32 @@
   for (const auto& g : week->games) in += g.result != GameResult::NotIn ? 1 : 0;
   EXPECT_GT(in, 0);
   EXPECT_LT(in, static_cast<int>(week->games.size()));
+  // With results still to come the week cannot be closed yet.
+  EXPECT_FALSE(scoring::closeWeek(s, 5).ok());
   EXPECT_GT(week->players.front().prize, 0);
   // Week 4's picks are gone: it can no longer be reopened.
   EXPECT_EQ(scoring::reopenWeek(s, 4).reason(), "WEEK 4 PICKS ARE NO LONGER HELD");
 }
 
+TEST(SamplePool, WeekFiveCanBeFinishedClosedAndReopened) {
+  SharedState s = samplePool();
+  for (int g = 1; g <= gamesInWeek(s, 5); ++g)
+    if (gameResult(s, 5, g) == GameResult::NotIn) setGameResult(s, 5, g, GameResult::HomeWon);
+  setTieBreakerTotal(s, 5, 41);
+
+  const auto closed = scoring::closeWeek(s, 5);
+  ASSERT_TRUE(closed) << closed.reason();
+  EXPECT_TRUE(isWeekClosed(*closed, 5));
+  EXPECT_EQ(closed->control(cv::lastClosedWeek), 5);
+  EXPECT_EQ(closed->control(cv::currentWeek), kSampleCurrentWeek + 1);
+
+  // Reopening takes back what the close booked.
+  const auto reopened = scoring::reopenWeek(*closed, 5);
+  ASSERT_TRUE(reopened) << reopened.reason();
+  EXPECT_FALSE(isWeekClosed(*reopened, 5));
+  EXPECT_EQ(reopened->controlValues, s.controlValues);
+  EXPECT_EQ(reopened->playerTable, s.playerTable);
+}
+
 }  // namespace
 }  // namespace poolsheets::tools
